host/ and sizes/ are built from whatever lies in packed/ and plain/ on disk, not from the seeds of the current run. A second run into the same SEEDS_DIR therefore derives seeds again from FILEs no longer named and from any other file kept there. A FILE that cannot be read also stops the run with packed/ and plain/ partly rewritten and the derived folders still old. Derived seeds should come only from the seeds of the run itself, and an unreadable FILE should leave SEEDS_DIR untouched. Other files already there should stay as they are.

The problem is where write_derived gets its input. It takes only the folder `dir`, then walks `dir / "packed"` and `dir / "plain"` with fs::directory_iterator and reads every entry back with read_file. So host/ and sizes/ are a function of the state of the disk, while the comment at the top of the program speaks of "each packed seed" and "each plain seed", meaning the ones it has just described making.

On an empty SEEDS_DIR the two readings agree, which is why this is easy to overlook. They part on the second run. Seed names start with the position of the FILE in the arguments, through `std::to_string(i) + "-"`, so a different list of FILEs gives different names and the earlier seeds are not overwritten. They stay in packed/ and plain/, and the directory walk picks them up as if they were new.

Take a first run with a.txt and b.txt, both plain. The loop starts at i = 2, so packed/ gets 2-a.txt.pak and 3-b.txt.pak, and plain/ gets 2-a.txt and 3-b.txt. Now someone empties host/ and sizes/ and runs again with a.txt alone. Today the walk still finds 3-b.txt.pak and 3-b.txt, so b.txt is back behind all eight scenarios and as end-of-3-b.txt in sizes/, although nobody named it. With the derivation tied to the run, only a.txt and the hand-built streams feed the two folders.

Leftovers are not the only source of stray input. These folders are seed corpora, and a fuzzer pointed at one of them probably saves new inputs there. Each such input in packed/ is then multiplied by eight in host/ on the next run. One in plain/ goes into sizes/ at its full length, although the seeds the program makes itself from plain FILEs are cut to 16384 bytes by the resize in main. A subfolder in packed/ is worse, because read_file is handed a directory, which is no seed at all.

The second symptom has the same root. main writes each seed the moment it is made, and write_derived comes last. With the arguments a.txt and missing.txt, 2-a.txt and 2-a.txt.pak are already written when read_file throws "cannot open missing.txt". write_derived is never reached, so sizes/end-of-2-a.txt still holds whatever an earlier run left there, while plain/2-a.txt is new. The four folders then no longer describe the same seeds.

Both go away if the run's seeds are held in memory first and the folders are only ever outputs. I add a small Seed, a file name with its bytes, and a SeedSet with one vector for packed and one for plain. main fills the set, then writes the two folders from it, and write_derived takes the same set instead of walking the disk.

The obvious alternative is to empty the folders at the start of each run. I reject it because it deletes files the program did not make, such as inputs a fuzzer has saved, and because a FILE may itself lie inside SEEDS_DIR and would be gone before it is read. Recognising the program's own old files by their number prefix is a guess that can also hit someone else's file. Leaving foreign files alone is the safer promise, and the top comment should state it.

Another option is to keep writing at once and only record the names for write_derived to read back. That cures the stray input but not the half-finished run, and it reads from disk bytes the program has just had in its hands. Gathering the bytes costs little: what comes from a FILE is at most 16384 bytes before packing, and the hand-built streams are few. The eight host copies of each seed are a different matter, so write_derived goes on writing those one at a time.

Gathering first also settles the order of reads and writes. If the arguments are a.txt and the existing packed/2-a.txt.pak inside SEEDS_DIR, today the second FILE is read after the first has overwritten it. Once all writing comes after the loop, every FILE is taken as it was when the run started.

One detail in the loop needs care. MemoryReader keeps a span over data, so data must stay alive and unmoved until vesk::pack returns. The plain seed is therefore pushed as a copy before packing. In the branch for an already packed stream nothing uses data afterwards, so it can be moved, and out.bytes can be moved once the packer is done. That calls for the utility header.

The file names do not change. The walk derives its names from entry.path().filename().string(), which is the same text the seed was written under, so binding name and bytes from each Seed gives the same host/ and sizes/ names and the same contents for the run's own seeds. The rest of both loop bodies can stay as it is, including the end-of- prefix and the four bytes in front of a plain seed.

The folders still need to exist even when they get no seed. Called with SEEDS_DIR alone, the program creates an empty plain/ today. The writing helper calls fs::create_directories before its loop, so an empty vector still leaves the folder in place. An unreadable FILE, on the other hand, now stops the run before any folder is created. It still ends through the same exception; I change what is on disk at that point, not how the failure is reported. A write that fails midway, on a full disk for instance, can still leave a partial result, and I do not claim otherwise.

One habit does change. Someone who drops a file into packed/ by hand and reruns the program to get host/ and sizes/ versions of it no longer gets them. The way to do that is to name the file as a FILE, which is the documented input. The top comment should say that nothing is made from other files, so this does not come as a surprise.

A check should pin four things. After a run with two FILEs, clearing host/ and sizes/ and running with the first alone must leave no derived seed of the second, while 3-b.txt.pak stays in packed/. A foreign file or a subfolder in packed/ must survive unchanged and have no counterpart in host/. A run whose last FILE is missing must leave SEEDS_DIR exactly as it was. On a fresh SEEDS_DIR, the files should be the same as those the program writes today.

@@ -6,15 +6,22 @@
 // other is packed into packed/ (its first 16 KB) and copied into plain/ (the
 // same 16 KB, for the round trip). Hand-built streams that reach the paths a
 // small packer never takes (raw runs, long matches, deep trees, huge sizes)
-// are added to packed/. Then host/ gets each packed seed behind a few host
-// scenarios, and sizes/ each one claiming 2^31 - 1 bytes, decoded near the
-// top, and each plain seed as the end of a file of that size.
+// are added to packed/. Then host/ gets each packed seed of this run behind a
+// few host scenarios, and sizes/ each one claiming 2^31 - 1 bytes, decoded
+// near the top, and each plain seed of this run as the end of a file of that
+// size.
+//
+// Nothing is written before every FILE has been read and packed. Files of
+// other names that SEEDS_DIR already holds, from an earlier run or saved by a
+// fuzzer, are left as they are, and nothing is made from them; to derive seeds
+// from such a file, name it as a FILE.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_writer.hpp"
@@ -98,7 +105,27 @@
   return w.finish();
 }
 
-void write_derived(const fs::path& dir) {
+// One seed: the name of its file and its bytes.
+struct Seed {
+  std::string name;
+  Bytes data;
+};
+
+// The seeds of one run, gathered before any is written. host/ and sizes/ are
+// made from these, never from what the folders on disk happen to hold.
+struct SeedSet {
+  std::vector<Seed> packed;
+  std::vector<Seed> plain;
+};
+
+// Writes the seeds into folder, which is made even when there are none.
+void write_seeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+  fs::create_directories(folder);
+  for (const Seed& seed : seeds) write_file(folder / seed.name, seed.data);
+}
+
+// Writes host/ and sizes/ from the packed and plain seeds of this run.
+void write_derived(const fs::path& dir, const SeedSet& seeds) {
   const fs::path host_dir = dir / "host";
   const fs::path sizes_dir = dir / "sizes";
   fs::create_directories(host_dir);
@@ -109,9 +136,7 @@
   const std::vector<Bytes> scenarios = {{0x00, 0xFF, 0xFF, 0xFF}, {0x01, 0xFF, 0xFF, 0xFF}, {0x03, 0xFF, 0xFF, 0xFF},
                                         {0x10, 0xFF, 0xFF, 0xFF}, {0x05, 0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0x05, 0xFF},
                                         {0x00, 0xFF, 0xFF, 0xC8}, {0x00, 0x04, 0xFF, 0xFF}};
-  for (const auto& entry : fs::directory_iterator(dir / "packed")) {
-    const Bytes packed = read_file(entry.path());
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, packed] : seeds.packed) {
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
       Bytes seed = scenarios[i];
       seed.insert(seed.end(), packed.begin(), packed.end());
@@ -124,11 +149,10 @@
     for (int i = 0; i < 4; ++i) seed[size_at + i] = i == 3 ? 0x7F : 0xFF;
     write_file(sizes_dir / name, seed);
   }
-  for (const auto& entry : fs::directory_iterator(dir / "plain")) {
+  for (const auto& [name, plain] : seeds.plain) {
     Bytes seed = {0x01, 0x00, 0x00, 0x04};
-    const Bytes plain = read_file(entry.path());
     seed.insert(seed.end(), plain.begin(), plain.end());
-    write_file(sizes_dir / ("end-of-" + entry.path().filename().string()), seed);
+    write_file(sizes_dir / ("end-of-" + name), seed);
   }
 }
 
@@ -140,10 +164,7 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  const fs::path packed_dir = dir / "packed";
-  const fs::path plain_dir = dir / "plain";
-  fs::create_directories(packed_dir);
-  fs::create_directories(plain_dir);
+  SeedSet seeds;
 
   for (int i = 2; i < argc; ++i) {
     const fs::path path = argv[i];
@@ -151,29 +172,33 @@
     data.resize(std::min<std::size_t>(data.size(), 16384));
     const std::string stem = std::to_string(i) + "-" + path.filename().string();
     if (vesk::starts_with_magic(data)) {
-      write_file(packed_dir / stem, data);
+      seeds.packed.push_back({stem, std::move(data)});
       continue;
     }
-    write_file(plain_dir / stem, data);
+    seeds.plain.push_back({stem, data});  // a copy: the reader below looks into data
     vesk::MemoryReader input(data);
     vesk::MemoryWriter out;
     vesk::pack(input, static_cast<std::int64_t>(data.size()), out, {6, "SEED.BIN"});
-    write_file(packed_dir / (stem + ".pak"), out.bytes);
-  }
-
-  write_file(packed_dir / "mix-short", token_mix(1, 40));
-  write_file(packed_dir / "mix-blocks", token_mix(2, 3000));  // several 4 KB blocks and 8 KB flushes
-  write_file(packed_dir / "deep-tree", deep_tree());
-  write_file(packed_dir / "raw-five", vesk::test::raw_stream(5, 17, 5));
-  write_file(packed_dir / "raw-minus-one", vesk::test::raw_stream(-1, 12, 0));
-  write_file(packed_dir / "raw-claims-max", vesk::test::raw_stream(0x7FFFFFFF, 0x7FFFFFFF, 300));
-  write_file(packed_dir / "size-max-tiny-body", [] {
+    seeds.packed.push_back({stem + ".pak", std::move(out.bytes)});
+  }
+
+  seeds.packed.push_back({"mix-short", token_mix(1, 40)});
+  seeds.packed.push_back({"mix-blocks", token_mix(2, 3000)});  // several 4 KB blocks and 8 KB flushes
+  seeds.packed.push_back({"deep-tree", deep_tree()});
+  seeds.packed.push_back({"raw-five", vesk::test::raw_stream(5, 17, 5)});
+  seeds.packed.push_back({"raw-minus-one", vesk::test::raw_stream(-1, 12, 0)});
+  seeds.packed.push_back({"raw-claims-max", vesk::test::raw_stream(0x7FFFFFFF, 0x7FFFFFFF, 300)});
+  seeds.packed.push_back({"size-max-tiny-body", [] {
     BitWriter w = single_leaf_trees("BIG.BIN", 0x7FFFFFFF, vesk::LENGTH_CODE_LONG);
     for (int i = 0; i < 8; ++i) w.bit(0).bits(8191, 13).bits(1, 5);
     return w.finish();
-  }());
-  write_file(packed_dir / "size-negative", single_leaf_trees("NEG.BIN", -5, 3).finish());
-  write_derived(dir);
+  }()});
+  seeds.packed.push_back({"size-negative", single_leaf_trees("NEG.BIN", -5, 3).finish()});
+
+  // Every seed is made: only now is SEEDS_DIR touched.
+  write_seeds(dir / "packed", seeds.packed);
+  write_seeds(dir / "plain", seeds.plain);
+  write_derived(dir, seeds);
   std::cout << "seeds written to " << dir << "\n";
   return 0;
 }
